A document template can name only one file extension today. If its extension field holds ".lst;.lib", that text is compared with the path as one long suffix, so neither "a.lst" nor "a.lib" is recognised, and asking for the field gives back the whole list. A document class that reads two kinds of file therefore cannot claim both. Let the field hold several extensions separated by semicolons. A path with any of them should match, ignoring case, and asking for the field should give the first one as the default. Fields without a semicolon must behave exactly as before.

The template string is a set of fields separated by newlines, and `filterExt` is the field that holds the extension. `MatchesExtension` fetches that field through `GetDocString`, takes as many characters from the end of the path as the field has, and compares the two without regard to case. The whole field is one suffix, so a template can answer for one extension and no more.

The need comes from how documents are found by path. The document manager asks each template in turn whether it matches, and takes the first that says yes. A document class that can load two kinds of file has no way to say so in its template string, although its load step may handle both. The alternative is a second template for the same class, which would have its own document list and its own untitled counter.

An example shows the present result. With a `filterExt` of ".lst;.lib", the field has 9 characters. The path "a.lib" has 5, so the length test returns false at once. The path "/x/y/phones.lib" is long enough, but its last 9 characters are "hones.lib", which differ from ".lst;.lib", so that also returns false. A path would have to end in the literal text ".lst;.lib" to match.

The semicolon is a sensible separator. The newline already separates the fields and cannot be used inside one, and a semicolon is the usual mark between patterns in file filters. A comma would work equally well in code, but it is less familiar in that place. The number and order of the fields stay as they are.

The harder question is what `GetDocString` should return for `filterExt` once the field can be a list. The save path dialog fetches template fields through it and probably adds the extension to a name the user typed. If it received ".lst;.lib", a saved file could end up with that whole text at its end. I therefore make `GetDocString` return only the first extension for this one index, and treat that as the default. Other indexes are still returned whole, so a semicolon in a filter name or a window title has no special meaning.

That decision means `MatchesExtension` can no longer go through `GetDocString`, because it would see only the first entry. Both functions need the raw field, so I move the newline search into a file-local helper, `FindField`, which works on a `std::string_view`. It reports false when the string has too few fields and true for a field that is present but empty. `GetDocString` still turns an empty result into false at its end, so its callers see the same answer for both cases.

A second helper, `SplitExtensions`, turns the field into a vector of views. For ".lst;.lib" it first finds the semicolon at offset 4 and takes ".lst", then starts again at offset 5, finds no further semicolon, uses the field size 9 as the end and takes ".lib". The next start is 10, which is past the size, so the loop ends. The views point into `templateString_`, which outlives both calls, so copying the entries is unnecessary.

With that list, "/x/y/phones.lib" is compared first with ".lst" and then with ".lib". The last 4 characters of the path equal the second entry, and `MatchesExtension` returns true. "A.LST" matches on the first entry, because the comparison still lowers both sides with `std::tolower`. A path such as "a.txt" matches neither and returns false. `GetDocString` gives ".lst" for the field.

People writing such a list by hand are likely to put a space after the semicolon or leave one at the end. I trim spaces and tabs around each entry of a list and skip entries that are empty afterwards. So ".lst; .lib" gives two clean extensions and ".lst;" gives one. Skipping empty entries matters for more than tidiness: an empty suffix would match any path, and the template would then claim files that belong to others.

A field without a semicolon is deliberately taken as it stands, without trimming. Today a field that consists of a single blank is returned as that blank with a true result, and trimming would turn it into an empty string and false. That is an odd value, but changing it is not part of this need. The early return in `SplitExtensions` keeps every single-extension template on the same result as now, including the length test that makes "lib" fail against ".lib".

A field that has separators but no extension, such as "; ;", yields an empty vector. `GetDocString` then sets an empty string and returns false, just as for an empty field, and `MatchesExtension` returns false because `std::any_of` finds nothing in an empty range. The `front()` call is made only after the vector is known to have an entry.

I also considered reading the extensions out of the filter name, which often contains a pattern such as "(*.lst)". That text is meant for people and may be translated or worded freely, so matching should not depend on it. The two fields remain independent, which means that whoever adds an extension to `filterExt` should also mention it in the filter name if the file dialog is to show it.

`GetTemplateString` is declared to return the stored string itself, so code that parses that string on its own would see the list unchanged. Whether anything does so with the extension field still has to be checked before a template starts to use a list. No declaration needs to change, since the new helpers are local to this file, and the comment at the top of the file should explain the list form and the role of the first entry.

Tests should pin the list form with ".lst;.lib": both extensions match, in upper and lower case, an unrelated extension does not, and `GetDocString` gives ".lst". Further cases should cover blanks around entries, a trailing semicolon, and a field of separators alone, where an arbitrary path must not match. One case should confirm that a semicolon in another field, such as the filter name, comes back whole. The checks for a single extension should hold as they are, because that route yields the same values.

@@ -5,6 +5,10 @@
  * so a close that view callbacks start again no longer finds it. OpenDocumentFile combines these
  * steps with the document's own new-document or load step, the untitled counter and the optional
  * frame factory.
+ *
+ * The filterExt field may name several extensions separated by semicolons, as in ".lst;.lib". A
+ * path that ends with any of them matches the template. The first one is the default extension,
+ * and GetDocString gives only that one, so a caller that adds it to a file name needs no parsing.
  */
 #include "framework/doc_template.h"
 
@@ -14,8 +18,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tfw {
+
+namespace {
+
+// Separates the extensions inside the filterExt field.
+constexpr char kExtensionSeparator = ';';
+
+// Sets field to the field of templateString with this index, without its newline. Returns false
+// when there are too few fields; a field that is present but empty gives true.
+bool FindField(std::string_view templateString, int index, std::string_view& field) {
+    std::size_t start = 0;
+    // Field i starts after the i-th newline. For "A\nB\nC", index 1 starts at offset 2 and ends at
+    // the next newline, giving "B". Index 3 runs out of newlines and returns false.
+    for (int i = 0; i < index; ++i) {
+        start = templateString.find('\n', start);
+        if (start == std::string_view::npos) return false;
+        ++start;
+    }
+    std::size_t end = std::min(templateString.find('\n', start), templateString.size());
+    field = templateString.substr(start, end - start);
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The extensions named by a filterExt field, in order, as views into field. Empty entries are
+// left out, because an empty extension would match every path.
+std::vector<std::string_view> SplitExtensions(std::string_view field) {
+    std::vector<std::string_view> extensions;
+    if (field.find(kExtensionSeparator) == std::string_view::npos) {
+        // A single extension is taken as it stands, blanks included.
+        if (!field.empty()) extensions.push_back(field);
+        return extensions;
+    }
+    std::size_t start = 0;
+    while (start <= field.size()) {
+        std::size_t end = std::min(field.find(kExtensionSeparator, start), field.size());
+        std::string_view entry = TrimBlanks(field.substr(start, end - start));
+        if (!entry.empty()) extensions.push_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Only the last ext.size() characters are compared, ignoring case, so with ".lst" both "a.LST"
+// and "a.lst" match.
+bool EndsWithNoCase(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, const DocumentClass& documentClass)
     : CDocTemplate(resourceId, documentClass, LoadString(resourceId)) {}
@@ -38,16 +107,14 @@
 
 bool CDocTemplate::GetDocString(std::string& out, DocStringIndex index) const {
     out.clear();
-    std::size_t start = 0;
-    // Field i starts after the i-th newline. For "A\nB\nC", index 1 starts at offset 2 and ends at
-    // the next newline, giving "B". Index 3 runs out of newlines and returns false.
-    for (int i = 0; i < index; ++i) {
-        start = templateString_.find('\n', start);
-        if (start == std::string::npos) return false;
-        ++start;
-    }
-    std::size_t end = templateString_.find('\n', start);
-    out = templateString_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view field;
+    if (!FindField(templateString_, index, field)) return false;
+    if (index == filterExt) {
+        // Of a list only the default extension is given: ".lst;.lib" gives ".lst".
+        const std::vector<std::string_view> extensions = SplitExtensions(field);
+        field = extensions.empty() ? std::string_view() : extensions.front();
+    }
+    out = field;
     // A field that is present but empty also reports false.
     return !out.empty();
 }
@@ -59,15 +126,12 @@
 }
 
 bool CDocTemplate::MatchesExtension(std::string_view path) const {
-    std::string ext = GetDocString(filterExt);
-    if (ext.empty() || path.size() < ext.size()) return false;
-    std::string_view tail = path.substr(path.size() - ext.size());
-    // Only the last ext.size() characters are compared, ignoring case, so with ".lst" both "a.LST"
-    // and "a.lst" match.
-    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    // The whole field is needed here; GetDocString would give only the default extension.
+    std::string_view field;
+    if (!FindField(templateString_, filterExt, field)) return false;
+    const std::vector<std::string_view> extensions = SplitExtensions(field);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [path](std::string_view ext) { return EndsWithNoCase(path, ext); });
 }
 
 std::vector<CDocument*> CDocTemplate::GetDocuments() const {
